The receive loop in RecvPacket does three jobs at once: it reads and parses the stream, writes the optional stream dump, and keeps the timing and peaks for the queue debug line. Separate the dump and the queue bookkeeping from the loop, so that each can be read on its own.

The dump also ignores failed writes. After a full disk it carries on, leaving a gap that makes the rest of the file useless as FLV. A failed write should end the dump and leave a debug line, while playback continues. Queue lines must keep their timing and numbers.

RecvPacket is meant to be a short loop: read bytes, hand them to the parser, pause, repeat. At present it also owns a raw FILE pointer called dump, a report flag, a lastReport time point and two peak counters. These locals are declared at the top, used in the middle and, in the case of dump, closed at the bottom. Anyone who changes how the loop reads or ends has to carry all of that state in mind.

The dump has a real defect as well as an awkward shape. When n is positive and dump is set, the loop calls fwrite with n bytes and then fflush, and it discards both results. A full disk or a failing device therefore goes unnoticed, and the next pass simply writes again.

That matters because of what the file holds. The dump is the FLV byte stream exactly as it arrives, and FLV is a chain of tags in which each header gives the length of its body. If some bytes are lost in the middle and later ones are still appended, a reader that reaches the gap takes the wrong bytes for the next header. Everything after the gap is then noise, although the file looks longer and healthier than it is.

As an example, suppose three passes deliver 4000, 6000 and 5000 bytes, the second fwrite returns 1000 because the disk is full, and space is freed before the third. Under the present lines the third fwrite succeeds, so the file ends up with 10000 bytes in which byte 5000 of the stream is followed directly by byte 10001. Under the new lines the second write ends the dump, the file stays at 5000 bytes, and those bytes are exactly the first 5000 of the stream.

So the rule I want is that the file is always a prefix of the stream. A small class in the anonymous namespace, StreamDump, can hold that rule. Its constructor takes the ZQReplayParam and opens the file under the same condition as now, which is the dumpStream flag together with a non-empty dumpPath. Its Write checks both fwrite and fflush, and closes the file as soon as either of them fails.

I keep the fflush after every write. The existing comment gives the reason: the file should follow the stream even when the program ends abruptly. The flush is also where many errors first show up, since a small fwrite may only reach the stdio buffer. Checking fwrite alone would therefore miss part of the failures.

Write needs a return value that suits its one caller. It returns false only for the write that fails and ends the dump, and true in every other case, including when no dump was asked for or the dump has already ended. The loop can then print one debug line at the moment of failure, without a flag to remember that it has done so. A disk that stays full does not produce a line on every pass.

A failed dump must not touch playback. The data in the buffer is still good, so the loop goes on to ParseBuffer in the same pass, just as it does today. I also leave a failed fopen as it is: the stream is simply not written. Reporting a connection loss or any other status code for a diagnostic file would be wrong, because the owner would probably tear down a session that is working.

I considered retrying after a failure, or seeking back and overwriting the partial write. Retrying would mean holding the unwritten bytes for as long as the disk is full, which calls for a bound and a policy for exceeding it. Seeking back does not help when dumpPath names something that cannot seek. Ending the file is simple, and its result is easy to explain. The cost is that a brief error also ends the dump for the rest of the session, which I accept for a debugging aid.

The queue bookkeeping is the other part to lift out. Today the loop takes the maximum of each queue's count on every pass, works out the milliseconds since lastReport, and calls ReportQueues once that reaches kQueueReportMs. It then sets both peaks to zero and moves lastReport to the time it has just read. A second small class, QueuePeaks, can own the two maxima and the start time and do the same steps in the same order.

ReportQueues is a member of Rondel, so QueuePeaks should not call it directly. I let Sample take a callable and pass a lambda from RecvPacket, where access to the members is natural. This follows the style that FlvTagReader::Feed already uses for its tag callback. It also means that the declaration of Rondel stays as it is, since both helpers are local to this source file and live on the receive thread's stack.

The numbers must come out the same. kQueueReportMs is 5000, so with peaks of 12 and 30 and 5004 ms elapsed, the present code passes 12, 30 and (5004 + 500) / 1000, which is 5. QueuePeaks passes the same three values and then starts again from zero. At 4999 ms neither version reports, and at exactly 5000 ms both do. Sampling stays after the parse and still happens only when the report flag is set, so a session without debug lines pays nothing for it.

Lifetimes need a short check. The explicit fclose after the loop goes away, because the StreamDump destructor closes the file when RecvPacket returns. Every way out of the loop leads to that return, so the file is still closed on the receive thread before the thread ends. If a write has already closed the file, the pointer is null and the destructor does nothing. Copying is deleted so that two objects can never close the same FILE. No new include is required, since the loop already uses the stdio calls, std::max and steady_clock.

A test should pin down that a normal session still leaves a dump equal to the bytes that the fake client served, and that a path which cannot be opened leaves playback unaffected. For the new behaviour, a device that accepts fopen but refuses data, such as /dev/full on Linux, is a convenient target: pictures should keep arriving and no lost connection should be reported because of it. The gap itself is harder to provoke, because it needs a disk that fills and then empties again, so I would check that part by reading Write.

@@ -42,12 +42,77 @@
 // shows no picture whose pts is 0.
 constexpr unsigned kVideoPtsLead = 1000;  // video pts are shown this many ms earlier than their tag says
 
+// The copy of the received stream that a session can be asked to write. The file is always a prefix of
+// the stream: the first write that fails ends it, because what follows a gap cannot be cut into tags.
+class StreamDump {
+public:
+    // Dumping needs both the flag and a non-empty path; if fopen fails the stream is just not
+    // written.
+    explicit StreamDump(const ZQReplayParam& param) {
+        if (param.dumpStream && param.dumpPath[0]) {
+            m_file = fopen(param.dumpPath, "wb");
+        }
+    }
+    ~StreamDump() { Close(); }
+    StreamDump(const StreamDump&) = delete;
+    StreamDump& operator=(const StreamDump&) = delete;
+
+    // False when this write failed and ended the dump; true otherwise, also when nothing is dumped.
+    bool Write(const BYTE* data, int n) {
+        if (!m_file) {
+            return true;
+        }
+        // Flushed each time: the file follows the stream, also when the program ends abruptly.
+        if (fwrite(data, 1, size_t(n), m_file) == size_t(n) && fflush(m_file) == 0) {
+            return true;
+        }
+        Close();
+        return false;
+    }
+
+private:
+    void Close() {
+        if (m_file) {
+            fclose(m_file);
+            m_file = nullptr;
+        }
+    }
+
+    FILE* m_file = nullptr;
+};
+
 }  // namespace
 
 namespace {
 // When set, RondelSleep calls it instead of sleeping and PauseBeforeRead no longer waits on the
 // connection.
 std::atomic<void (*)(int)> g_sleep{nullptr};
+
+// The longest both packet queues have been since the last report, and the time of that report.
+class QueuePeaks {
+public:
+    // Takes the queues' present lengths; once kQueueReportMs have passed since the last report, calls
+    // report(audioPeak, videoPeak, seconds) and starts over.
+    template <class F>
+    void Sample(PacketQueue* audio, PacketQueue* video, F&& report) {
+        m_audioPeak = std::max(m_audioPeak, packet_queue_count(audio));
+        m_videoPeak = std::max(m_videoPeak, packet_queue_count(video));
+        const auto now = std::chrono::steady_clock::now();
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - m_lastReport).count();
+        if (spent < Rondel::kQueueReportMs) {
+            return;
+        }
+        // The span is rounded to whole seconds, e.g. 5004 ms gives (5004 + 500) / 1000 = 5.
+        report(m_audioPeak, m_videoPeak, int((spent + 500) / 1000));
+        m_audioPeak = m_videoPeak = 0;
+        m_lastReport = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastReport = std::chrono::steady_clock::now();
+    int m_audioPeak = 0;
+    int m_videoPeak = 0;
+};
 
 // The receive loop's 1 ms pause after every pass. With nothing buffered it is spent waiting for the
 // connection: the next read starts when it would have (1 ms on, or when data comes if later), and the
@@ -280,17 +345,11 @@
 
 void Rondel::RecvPacket() {
     std::unique_ptr<BYTE[]> buffer(new BYTE[kReadSize]);
-    FILE* dump = nullptr;
-    // Dumping needs both the flag and a non-empty path; if fopen fails the stream is just not
-    // written.
-    if (m_param.dumpStream && m_param.dumpPath[0]) {
-        dump = fopen(m_param.dumpPath, "wb");
-    }
+    StreamDump dump(m_param);
     // With neither medium enabled, the stream is only read and possibly dumped.
     const bool parse = m_param.audioEnable || m_param.videoEnable;
     const bool report = varnet::DebugLogOn();
-    auto lastReport = std::chrono::steady_clock::now();
-    int audioPeak = 0, videoPeak = 0;
+    QueuePeaks peaks;
     m_pictures = 0;
     while (m_running && m_client) {
         int n = m_client->ReadPacket(buffer.get(), kReadSize);
@@ -305,9 +364,9 @@
             break;
         }
         if (n > 0) {
-            if (dump) {
-                fwrite(buffer.get(), 1, size_t(n), dump);
-                fflush(dump);  // the file follows the stream, also when the program ends abruptly
+            // A dump that fails ends alone: the session plays on.
+            if (!dump.Write(buffer.get(), n)) {
+                varnet::DebugLog("Rondel", m_debugId.c_str(), "stream dump stopped: a write failed");
             }
             if (parse && !ParseBuffer(buffer.get(), n)) {
                 // A tag larger than the parse buffer: the stream cannot be followed any more.
@@ -316,24 +375,13 @@
                 break;
             }
         }
-        // Peaks are sampled every pass; the span is rounded to whole seconds, e.g. 5004 ms gives
-        // (5004 + 500) / 1000 = 5.
         if (report) {
             // Only the decode threads take from the queues: just after the parse they are at their longest.
-            audioPeak = std::max(audioPeak, packet_queue_count(m_audioQueue.get()));
-            videoPeak = std::max(videoPeak, packet_queue_count(m_videoQueue.get()));
-            const auto now = std::chrono::steady_clock::now();
-            const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(now - lastReport).count();
-            if (spent >= kQueueReportMs) {
-                ReportQueues(audioPeak, videoPeak, int((spent + 500) / 1000));
-                audioPeak = videoPeak = 0;
-                lastReport = now;
-            }
+            peaks.Sample(m_audioQueue.get(), m_videoQueue.get(), [this](int audioPeak, int videoPeak, int seconds) {
+                ReportQueues(audioPeak, videoPeak, seconds);
+            });
         }
         PauseBeforeRead(*m_client);
-    }
-    if (dump) {
-        fclose(dump);
     }
 }
 
